The device preparation tests look at only part of what a request may alter. After a refused request they compare owners, sometimes modes, never the group. The case table is compared once, after its last request, so a failure does not show which request was at fault. The successful cases say little about the other files in the directory. I want these tests to state exactly what each request altered in the test directory, in owner, group and mode, and to fail on anything else. Please also cover how a drive's existing permission bits survive the handover.

The job of these tests is to pin down two promises of the gate: a good request alters one node in one defined way, and a refused request alters nothing. The present checks come at both promises through individual fields of individual files, so what they prove depends on which field and which name somebody thought to write down.

The refusal table shows this best. It keeps a `watched` list of eight names, stores a `struct stat` for each in `before`, runs all the cases, and then compares `st_uid` and `st_mode`. The group is not compared. The links `mine`, `toloop` and `loop` are used in the cases but do not appear in `watched`, so a change to a link itself goes unnoticed. The comparison also runs after the last case, so its failure message names the altered file but not the request that altered it.

The other refusal tests check less. The malformed requests and the request for another user's id end with a single look at the owner of `sr0`. The set-user-id test looks at the owners of `sr0`, `loop0` and `private/sr1`, and only after all three refusals. A changed mode on any of those nodes passes.

On the successful side, the first test checks owner, group and mode for `sr0`, owner and mode for `hdc`, and only the owner for `hdd`. It makes no statement that handing over `hdc` leaves `sr0` as it was. The link test checks `sr0` and `scd0`, but not `cdrw`, which is the link that the request actually names.

I could add the missing fields and names to each place. That would repeat the same three or four comparisons in every test, and the next node somebody creates could be forgotten again, just as the links are missing from `watched`. The cause is that each test has to choose what to watch, so I want the fixture to watch the whole temporary directory.

The fixture therefore gets `snapshot()`, which walks the directory recursively and records owner, group and mode per entry under its relative path, and `changesSince()`, which describes the differences as text. A refusal is then expected to give an empty string, and a handover is expected to give exactly one line. When a check fails, the text already says which entry changed, from what and to what, so no extra message is needed to explain the values.

I prefer text to a list of changed names. A list would say that `sr0` changed but would need separate checks for how it changed. With text, `sr0 0:0 060600 -> 65534:0 060600` covers the new owner, the kept group and the kept mode in one expectation. The mode is the full `st_mode` in octal with a leading zero, so the file type is part of it: 060000 marks a block device and 0100000 a regular file.

Take a gate that refused the request for `plain` but set its group to 65534 on the way. The present loop compares `st_uid`, which is 0 both times, and `st_mode`, which is also the same, so the test passes. With the new check, `changesSince(before)` gives `plain 0:0 0100600 -> 0:65534 0100600` and a newline, where the empty string is expected, and the message adds the device path and the uid of that one case.

For a good request, take `hdc`, which the fixture makes with mode 0440. Today the test reads the owner 65534 and the permission bits 0640, and it would accept any group. The new expectation is `hdc 0:0 060440 -> 65534:0 060640`, which also requires that the group stays 0 and that no other entry differs. I believe the group is safe to require here, because the existing check on `sr0` already says that the group stays, and the gate has no apparent reason to treat an IDE node differently.

The comment about `hdc` says that read and write for the owner are added to the bits already there, yet 0440 is the only starting mode that needs a bit added. I want a small table on that node: 0000 becomes 0600, 0060 becomes 0660, 0404 becomes 0604, and 0666 stays 0666. These values follow directly from that rule. Each round first gives the node back to root and sets the starting mode with `chmod`, which the umask does not affect. The request runs as root, so a mode of 0000 should not get in the way of opening the node.

In the refusal table and in the malformed requests, I take the snapshot inside the loop, just before each request. With a single snapshot before the loop, one offending request would make every later case fail as well, and the guilty one would be harder to find. The cost is two short walks over a small directory per case, which does not matter beside starting a child process. The set-user-id test can keep one snapshot for its three refusals and the final handover, because each refusal is checked to have changed nothing.

The walk has some edge cases. The directory contains `loop`, a link to itself, and links to other nodes. The recursive iterator does not follow directory links by default, and the entries are read through `statOf`, which reports on the link itself, as the present check on `scd0` relies on. The directory `private` has mode 0700, but the test process is root, so `private/sr1` is included. An entry that disappears is reported as `gone`, and one that appears is reported as `new`, so neither is silently skipped.

Replacing the old field checks must not lose anything. The nodes are made by the test as root, so their owner starts as 0, and an empty difference after every refusal implies the old `st_uid` checks. The table's watched files all lie in the walked directory, and their owners and full modes are part of the recorded text. For the handovers, the expected line contains the owner, and for `sr0` and `hdc` also the mode that was checked before. The exit codes and the checks on the error messages stay as they are.

Timestamps, sizes and contents stay out of the recorded text. Access times could change through the gate merely reading the fake IDE tree, which would make the tests fail for no good reason. The helpers need `<filesystem>`, `<map>` and `<sstream>`, all from the standard library; the test support already works with `std::filesystem`, so this asks nothing new of the toolchain.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,41 +105,96 @@
     return s;
   }
 
+  // "owner:group mode" of every entry below the temporary directory, by its path
+  // relative to that directory. The mode is octal and includes the file type; a
+  // link is described itself, not what it points to.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      std::string name = entry.path().lexically_relative(tmp_.path()).string();
+      struct stat s = statOf(name);
+      std::ostringstream text;
+      text << s.st_uid << ":" << s.st_gid << " 0" << std::oct << s.st_mode;
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
+  // What differs now from `before`, one line for each entry, such as
+  // "sr0 0:0 060600 -> 65534:0 060600"; empty when nothing does.
+  std::string changesSince(const Snapshot& before) {
+    Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      auto found = after.find(name);
+      std::string now = found == after.end() ? "gone" : found->second;
+      if (now != was) changes += name + " " + was + " -> " + now + "\n";
+    }
+    for (const auto& [name, now] : after)
+      if (before.count(name) == 0) changes += name + " new -> " + now + "\n";
+    return changes;
+  }
+
   TempDir tmp_;
 };
 
 TEST_F(PrepareDeviceTest, HandsACdNodeToTheUser) {
+  Snapshot before = snapshot();
   Outcome result = prepare(tmp_ / "sr0", "65534");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  struct stat s = statOf("sr0");
-  EXPECT_EQ(s.st_uid, kNobody);
-  EXPECT_EQ(s.st_gid, 0u) << "the group stays";
-  EXPECT_EQ(s.st_mode & 07777, 0600u);
+  // The group stays, and so does every other entry.
+  EXPECT_EQ(changesSince(before), "sr0 0:0 060600 -> 65534:0 060600\n");
 
   // An IDE drive counts when /proc/ide calls it a cdrom; u+rw is added to the
   // bits already there.
+  before = snapshot();
   result = prepare(tmp_ / "hdc", "65534");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  s = statOf("hdc");
-  EXPECT_EQ(s.st_uid, kNobody);
-  EXPECT_EQ(s.st_mode & 07777, 0640u);
+  EXPECT_EQ(changesSince(before), "hdc 0:0 060440 -> 65534:0 060640\n");
 
   // The second unit of a major: 22,64 is hdd.
   node("hdd", S_IFBLK | 0600, ::makedev(22, 64));
+  before = snapshot();
   result = prepare(tmp_ / "hdd", "65534");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(statOf("hdd").st_uid, kNobody);
+  EXPECT_EQ(changesSince(before), "hdd 0:0 060600 -> 65534:0 060600\n");
+}
+
+TEST_F(PrepareDeviceTest, KeepsThePermissionBitsAlreadyThere) {
+  struct Case {
+    mode_t mode;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0000, "hdc 0:0 060000 -> 65534:0 060600\n"},
+      {0060, "hdc 0:0 060060 -> 65534:0 060660\n"},
+      {0404, "hdc 0:0 060404 -> 65534:0 060604\n"},
+      {0666, "hdc 0:0 060666 -> 65534:0 060666\n"},
+  };
+  const std::string hdc = tmp_ / "hdc";
+  for (const Case& c : cases) {
+    // Back to root, as the system would have made it.
+    ASSERT_EQ(::chown(hdc.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(hdc.c_str(), c.mode), 0);
+    Snapshot before = snapshot();
+    Outcome result = prepare(hdc, "65534");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changesSince(before), c.expected);
+  }
 }
 
 TEST_F(PrepareDeviceTest, FollowsLinksTheSystemMade) {
   // The device manager's /dev/scd0 -> sr0 and chains of such links.
   ASSERT_EQ(::symlink("sr0", (tmp_ / "scd0").c_str()), 0);
   ASSERT_EQ(::symlink((tmp_ / "scd0").c_str(), (tmp_ / "cdrw").c_str()), 0);
+  Snapshot before = snapshot();
   Outcome result = prepare(tmp_ / "cdrw", "65534");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(statOf("sr0").st_uid, kNobody);
-  EXPECT_EQ(statOf("scd0").st_uid, 0u) << "the link itself is left alone";
+  // Only the node at the end changes; the links themselves are left alone.
+  EXPECT_EQ(changesSince(before), "sr0 0:0 060600 -> 65534:0 060600\n");
 }
 
 TEST_F(PrepareDeviceTest, RefusesAnythingButACdDriveAndChangesNothing) {
@@ -174,20 +232,13 @@
       {tmp_ / "sr0", "4294967295", "not a user id"},
       {tmp_ / "sr0", "99999999999999999999", "not a user id"},
   };
-  const std::vector<std::string> watched = {"sr0",  "hdc", "loop0",   "hda",
-                                            "hdc1", "hde", "sr0char", "plain"};
-  std::vector<struct stat> before;
-  for (const std::string& name : watched) before.push_back(statOf(name));
-
   for (const Case& c : cases) {
+    // Taken anew for each request, so that a failure names the one at fault.
+    Snapshot before = snapshot();
     Outcome result = prepare(c.dev, c.uid);
     EXPECT_EQ(result.exitCode, 1) << c.dev << " uid=" << c.uid;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.dev << ": " << result.err;
-  }
-  for (size_t i = 0; i < watched.size(); ++i) {
-    struct stat after = statOf(watched[i]);
-    EXPECT_EQ(after.st_uid, before[i].st_uid) << watched[i];
-    EXPECT_EQ(after.st_mode, before[i].st_mode) << watched[i];
+    EXPECT_EQ(changesSince(before), "") << c.dev << " uid=" << c.uid;
   }
 }
 
@@ -200,20 +251,22 @@
            {"-prepareDevice", "dev=" + (tmp_ / "sr0"), "uid=0", "extra"},
        }) {
     args.insert(args.begin(), kGate);
+    Snapshot before = snapshot();
     Outcome result = runTool(args);
     EXPECT_EQ(result.exitCode, 1) << args.size();
     EXPECT_NE(result.err, "");
-  }
-  EXPECT_EQ(statOf("sr0").st_uid, 0u);
+    EXPECT_EQ(changesSince(before), "") << args.size();
+  }
 }
 
 TEST_F(PrepareDeviceTest, CallerMayOnlyAskForItself) {
+  Snapshot before = snapshot();
   // Without the set-user-id bit: the gate's own check answers, not the kernel.
   Outcome result = prepare(tmp_ / "sr0", "0", kNobody);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("uid=0 is not the caller's user id 65534"), std::string::npos)
       << result.err;
-  EXPECT_EQ(statOf("sr0").st_uid, 0u);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(PrepareDeviceTest, SetuidGateServesItsCallerOnly) {
@@ -225,24 +278,25 @@
   node("private/sr1", S_IFBLK | 0600, ::makedev(11, 1));
 
   // With root's rights each of these would go through; the gate refuses them.
+  const Snapshot before = snapshot();
   Outcome result = prepare(tmp_ / "sr0", "65533", kNobody, gate);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("is not the caller's user id"), std::string::npos) << result.err;
+  EXPECT_EQ(changesSince(before), "");
   result = prepare(tmp_ / "loop0", "65534", kNobody, gate);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("is not a CD or DVD drive"), std::string::npos) << result.err;
+  EXPECT_EQ(changesSince(before), "");
   // The path is looked up with the caller's rights.
   result = prepare(tmp_ / "private/sr1", "65534", kNobody, gate);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-  EXPECT_EQ(statOf("sr0").st_uid, 0u);
-  EXPECT_EQ(statOf("loop0").st_uid, 0u);
-  EXPECT_EQ(statOf("private/sr1").st_uid, 0u);
+  EXPECT_EQ(changesSince(before), "");
 
   // Its own uid and a CD node: done, with root's rights.
   result = prepare(tmp_ / "sr0", "65534", kNobody, gate);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(statOf("sr0").st_uid, kNobody);
+  EXPECT_EQ(changesSince(before), "sr0 0:0 060600 -> 65534:0 060600\n");
 }
 
 }  // namespace
